An object named in the tracer's watched list gets an entry that says nothing about a button, an animator or a sound source on it. Someone checking a run from the trace therefore can't tell which operation a watched button is bound to or whether it is interactable, which controller and parameters an animator holds, or what a watched source is playing. The entry should report these whenever the object has such a component. Its present keys, the entries of objects without these components, and the hero and music sections must keep their current content.

The end of `Watched` shows the limit of what an entry can carry today. If the object has an `Image`, its `enabled` flag and sprite name go into the entry, and then the entry is pushed. No step there asks for a `Button`, an `Animator` or a `SoundSource`, so a watched object with one of those is described only by its picture and other general values. The `Button` class documents its `operation` field as being for the trace and tools, which makes that omission the most obvious one.

Two of the three descriptions already exist in this file, tied to particular objects. The music section writes a source's clip, whether it is playing and not paused, and its volume. The hero section writes `animating`, which is true when there is an enabled animator with a controller set. Watched entries need the same readings for any object, so I want one definition of each, not a second copy that could drift from the first.

I therefore move those two readings into small functions placed before the sections that use them. `SourceState` takes a `SoundSource` and returns the three music keys with the same expressions as now. `Animating` takes an `Animator` and tests its flag and its controller. The music section returns `SourceState(*s)` after its existing null check, and the hero keeps its own null test in front of `Animating(*a)`. Both sections therefore produce the same values as before.

The shape of the new data matters more than the code. Putting flat keys into the entry would go wrong at once, because the top-level `enabled` is already set from the `Image`, and a button usually sits on an object with a picture. Writing the button's flag there would change a value that readers rely on today. I give each component its own section instead, under `button`, `animator` and `sound`, so no existing key is touched and each nested flag clearly belongs to its component.

Take a watched object with an enabled `Image` showing the sprite "musicOn" and a `Button` whose operation is "music" and whose `interactable` is false. Under the present lines the picture step writes `enabled` as true and `sprite` as "musicOn", and nothing records the button. Under the new lines those two values stay, and the entry also has `button` with `operation` "music", `enabled` true if the button component is enabled, and `interactable` false. A failed press can then be traced to the button itself.

For an animator, consider a disabled one with the controller "GhostBlue" and a parameter "blink" set to true. Today the entry has no animator section. The new section gives `controller` "GhostBlue", `animating` false and `parameters` with "blink" true. Reporting the controller and the running state separately is deliberate, since a controller that is set but not running is exactly the case a single flag would hide. With no controller, the name is an empty string and `animating` is false.

The sound section needs one thing the music section lacks. `SoundSource` keeps its playing flag until it is stopped or the backend reports the end of a clip that does not loop, so `playing` is easier to interpret when the entry also says whether the source loops. I add `loop` only in the watched entry, after calling `SourceState`. Putting it inside the shared function would also add a key to the music section, and that section has to stay as it is.

Absent components simply leave their section out, in the same way that the picture step does nothing without an `Image`. Writing null sections for every entry would be more uniform, but it would alter the record of every plain watched object and make long traces larger for no benefit. For an animator without parameters I start from `json::object()`, so `parameters` comes out as an empty object and not as null. A reader can then always treat it as a map.

There is one effect on consumers. A watched object that does have one of these components gains keys, so a comparison of its whole entry against stored text would differ, whereas lookups by key carry on working. The tracer's interface needs no change, because the watched list already decides which objects are described. These functions only read component state, so describing an object doesn't affect the running game.

A test should watch an object with both an `Image` and a `Button`, give them opposite `enabled` flags, and check that the top-level flag follows the picture while the nested one follows the button. It should cover an animator with a controller set but disabled, and one with no parameters. For sound, it should pause a looping source and expect `playing` false with `loop` true, and confirm that the music section still has just its three keys. A watched object with none of these components should have none of the three sections.

@@ -67,6 +67,36 @@
         return std::string(a->controller.Name());
     }
     return SpriteOf(o);
+}
+
+// Whether a controller runs on this Animator. The object's own active flag plays no part.
+bool Animating(const engine::Animator& a) {
+    return a.enabled && a.controller.IsSet();
+}
+
+// The controller is named even while the Animator is disabled; "animating" tells the two apart.
+// Without parameters the map is an empty object, not null.
+json AnimatorState(const engine::Animator& a) {
+    json parameters = json::object();
+    for (const auto& [name, value] : a.parameters()) {
+        parameters[name] = value;
+    }
+    return json{{"controller", std::string(a.controller.Name())},
+                {"animating", Animating(a)},
+                {"parameters", parameters}};
+}
+
+json ButtonState(const engine::Button& b) {
+    return json{{"operation", b.operation},
+                {"enabled", b.enabled},
+                {"interactable", b.interactable}};
+}
+
+// Shared by the music section and the watched objects; a paused source does not count as playing.
+json SourceState(const engine::SoundSource& s) {
+    return json{{"clip", std::string(s.clip.Name())},
+                {"playing", s.isPlaying() && !s.isPaused()},
+                {"volume", s.volume()}};
 }
 
 // Null when there is no "Game" object or it carries no GameBoard. Scores, lives, level, the
@@ -102,9 +132,7 @@
     if (s == nullptr || game->GetComponent<game::GameBoard>() == nullptr) {
         return nullptr;
     }
-    return json{{"clip", std::string(s->clip.Name())},
-                {"playing", s->isPlaying() && !s->isPaused()},
-                {"volume", s->volume()}};
+    return SourceState(*s);
 }
 
 json Hero(const engine::Scene& scene) {
@@ -125,7 +153,7 @@
                 {"scale", {o->localScale().x, o->localScale().y}},
                 {"rotation", o->localEulerAngles().z},
                 {"sprite", SpriteOf(*o)},
-                {"animating", a != nullptr && a->enabled && a->controller.IsSet()}};
+                {"animating", a != nullptr && Animating(*a)}};
 }
 
 // Tests each object in the scene for a Ghost component instead of looking up names, so added
@@ -199,7 +227,9 @@
     return sounds;
 }
 
-// The watched objects, in the order asked for; one the scene lacks is marked missing.
+// The watched objects, in the order asked for; one the scene lacks is marked missing. A button,
+// an animator and a sound source each get a section of their own, present only when the object
+// has that component.
 json Watched(const engine::Scene& scene, const std::vector<std::string>& watched) {
     json objects = json::array();
     for (const std::string& name : watched) {
@@ -223,6 +253,18 @@
         if (const auto* image = o->GetComponent<engine::Image>()) {
             entry["enabled"] = image->enabled;
             entry["sprite"] = std::string(image->sprite.Name());
+        }
+        // Nested, so that a button's enabled flag does not replace the one of its picture.
+        if (const auto* button = o->GetComponent<engine::Button>()) {
+            entry["button"] = ButtonState(*button);
+        }
+        if (const auto* animator = o->GetComponent<engine::Animator>()) {
+            entry["animator"] = AnimatorState(*animator);
+        }
+        if (const auto* sound = o->GetComponent<engine::SoundSource>()) {
+            entry["sound"] = SourceState(*sound);
+            // Only here: the music section keeps to the shared keys.
+            entry["sound"]["loop"] = sound->loop;
         }
         objects.push_back(entry);
     }
